The row-form matrix tests mostly look at the image of a single point, plus a few single elements. mathMatxPnt3D does not divide by the fourth column, so a wrong value there goes unnoticed until the matrix is used in a product. Rotation, mirror and scale matrices are not checked on directions either.

Please cover whole matrices, directions and products: the full layout of a frame matrix, vector images against the vector functions, products with inverse matrices, mathMatxMult16 writing into one of its factors, and moved frames against the corresponding product. All existing checks must stay in force.

The tests in this file build a row-form matrix, send a point through it and compare the image with a point function. That is a good check of the twelve numbers in the first three columns, because a point with three non-zero coordinates touches every axis row and the translation row. It says nothing about the fourth column, and that column is where I see the main gap.

The interface states that mathMatxPnt3D computes the point times the matrix with the translation row and performs no division by the fourth column. Suppose mathMatxMirror wrote 0 instead of 1 into m[15]. The image of the point is still the same three numbers, so the comparison with mathMirPnt passes. The damage only appears in a product, where m[15] of the left factor multiplies the translation row of the right factor, and the second translation then vanishes.

The second gap concerns directions. In the rotation and mirror checks only mathMatxPnt3D is called, next to mathRotPnt and mathMirPnt. The library has mathRotVec and mathMirVec for free vectors and mathMatxVec3D for the matrix side, and nothing in those lines brings the two sides together. The same holds for the frame-to-frame matrix, where mathTransLocalPnt3D and mathTransWorldPnt3D are used, but not their vector counterparts.

I want two small helpers beside expectNear3. expectNear16 compares sixteen elements within a tolerance and streams the index, in the same style as expectNear3. With a tolerance of 0.0 it asks for equal values, while -0.0 still counts as 0.0, which memcmp would reject. expectFourthColumn asks for three exact zeros and a given corner. Exact comparison is right there, because the layout prescribes those values and no rounding should enter them.

For the frame matrix I could spell out sixteen expectations by hand, but the library already offers an independent statement of the same content. mathGetMatrixFromRFrame gives the column form, which by the documented layouts is the transpose of the row form, scale included. Comparing m[i] with c[i % 4 * 4 + i / 4] therefore covers all sixteen elements. For i = 13 the index is 1 * 4 + 3 = 7, which is the y component of the origin column, and this agrees with the existing check of m[13] against f.origin[1]. Those existing element checks stay, since they say in plain terms which form is meant.

In the same test I follow the point round trip with a direction. The frame has scale 4.0 there, and the vector transforms ignore the scale field, so the local vector goes out with mathMatxVec3D, must match mathTransLocalVec3D, and must come back through the inverse to p. Going back in place also exercises the documented promise that an output may be the input.

Frame to frame gets the most natural product test. The point route already goes from the coordinates of b to the world and then to the coordinates of a, so the row form of b times the world-to-local matrix of a must equal the direct matrix. This also fixes the multiplication order between frame builders, because the left factor acts first. Both frames come from randomFrame, which goes through mathDerivFrame and so gives scale 1.0.

That scale matters for the inverse test. If a frame had scale 4, its matrix would carry 4 in the corner, while the inverse has a corner of 1. In the product the translation row would be the origin dotted with the axes minus four times the same dots, which leaves minus three times them and not zero. So I must not simply extend the scaled-frame test with a product. A separate test with an unscaled frame is the honest place for the identity, and a comment there should say why.

In the same new test a rotation by 1.1 is multiplied by the rotation by -1.1 about the same line, and a mirror is multiplied by itself. All of these must give the identity. Take again the hypothetical mirror with 0 in m[15]: the product has 0 in its corner too, so comparison with the identity fails on element 15, whereas the point check alone accepts that matrix.

For a few motions the full matrix can be written down. The quarter turn about z has first row (0, 1, 0, 0) and second row (-1, 0, 0, 0). Today the test sends only x through it and expects y, so the second and third rows are not exercised by that point at all. Because cos(kPi / 2) is about 6e-17 and not zero, this comparison needs a tolerance, and 1e-14 is ample. The move by (1, 2, 3) is exact, so it is compared with tolerance 0.0, and I also check that mathMatxMove returns m, as the interface says.

The scale about (1, -1, 2) with factors (2, 0.5, -1) is exact as well, since every number involved is a short binary fraction. The present lines check m[12] as -1.0 and m[15] as 1.0. The new expectation also names m[13] as (1 - 0.5) * -1 = -0.5 and m[14] as (1 + 1) * 2 = 4. As a point, (-2, 0.5, 3) goes to (-5, -0.25, 1); as a direction it must go to (-4, 0.25, -3), because the centre cancels. A vector function that kept the translation would return the first triple and fail here.

The composition test calls mathMatxMult16 with a separate output only. The interface allows the output to be either factor, and an implementation that writes while it still reads would go wrong there. I copy each factor, multiply into the copy and require the bytes to equal the separate result. The arithmetic is the same function on the same inputs, so bitwise equality is a fair demand.

Moved frames need some care. mathMatxRFrame maps the origin as a point and the x and y axes as vectors, but rebuilds z from their cross product. Under a rotation the moved frame's matrix therefore equals the frame's own matrix times the rotation, in all sixteen elements. Under a mirror the product reflects z, while the moved frame stays right-handed, so the two z rows are opposite. I negate elements 8 to 10 of the product before comparing, which states that difference exactly. In the existing mirror test I also add the y axis and the origin, because the lines there look at the x axis and the rebuilt z, and the origin must change sides in the plane x = 0.

For tolerances I use 1e-12 where random frames enter a product, since the orthogonality of their axes depends on how the random reference happens to lie, and 1e-13 for the products of fixed motions. New tests take their own fixed seeds, so the frames of the existing tests stay as they are. The opening comment should mention directions and whole matrices, because it describes the checks as comparisons of points. No library behaviour changes, and every expectation follows from the documented interface or from arithmetic on the given inputs.

@@ -4,7 +4,9 @@
  * translation fills m[12..14], and m[15] carries the frame's scale. Because points multiply as
  * rows, in a product the left matrix acts first. Each test builds a matrix, applies it with
  * mathMatxPnt3D, Pnt4D or Vec3D, and compares the result against mathTransLocalPnt3D, mathRotPnt,
- * mathMirPnt or mathScalePnt. Fixed seeds make the random frames repeat from run to run.
+ * mathMirPnt or mathScalePnt. Directions are held to the matching vector functions, and whole
+ * matrices to the layout and the products they must have. Fixed seeds make the random frames
+ * repeat from run to run.
  */
 #include <korvane/frames.h>
 
@@ -25,6 +27,20 @@
 void expectNear3(const double *a, const double *b, double tol) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// Compares all sixteen elements within tol; a tol of 0.0 asks for equal values.
+void expectNear16(const double *a, const double *b, double tol) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// The fourth column is three exact zeros above the corner. mathMatxPnt3D never shows an error
+// there, but a product does.
+void expectFourthColumn(const double *m, double corner) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m[4 * i + 3], 0.0) << i;
+    EXPECT_EQ(m[15], corner);
 }
 
 TEST(RowForm, FrameMatrixMapsLocalToWorldAndItsInverseBack) {
@@ -39,6 +55,11 @@
     EXPECT_EQ(m[13], f.origin[1]);
     EXPECT_EQ(m[3], 0.0);
     EXPECT_EQ(m[15], 4.0);
+    // The column form of the same frame is the transpose, which covers all sixteen elements.
+    double c[16];
+    mathGetMatrixFromRFrame(&f, c);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], c[i % 4 * 4 + i / 4]) << i;
     // Both inverse builders must agree bit for bit, and the inverse puts 1 in m[15], not 1/scale.
     mathMatxWorldToRFrame(&f, w);
     mathMatxWorldToRFrame2(&f, w2);
@@ -52,6 +73,12 @@
     // Input and output are the same array here, so this also checks that the inverse can be
     // applied in place.
     mathMatxPnt3D(w, a, a);
+    expectNear3(a, p, 1e-13);
+    // The same round trip for a direction, which neither the origin nor the scale may touch.
+    mathMatxVec3D(m, p, a);
+    mathTransLocalVec3D(&f, p, b);
+    expectNear3(a, b, 1e-13);
+    mathMatxVec3D(w, a, a);
     expectNear3(a, p, 1e-13);
 }
 
@@ -71,12 +98,25 @@
     mathTransLocalPnt3D(&b, p, viaWorld);
     mathTransWorldPnt3D(&a, viaWorld, viaWorld);
     expectNear3(viaMatrix, viaWorld, 1e-12);
+    mathMatxVec3D(m, p, viaMatrix);
+    mathTransLocalVec3D(&b, p, viaWorld);
+    mathTransWorldVec3D(&a, viaWorld, viaWorld);
+    expectNear3(viaMatrix, viaWorld, 1e-12);
+    // The product of the two steps, b to world on the left, is the same matrix.
+    double toWorld[16], toA[16], route[16];
+    mathMatxGetRFrame(&b, toWorld);
+    mathMatxWorldToRFrame(&a, toA);
+    mathMatxMult16(toWorld, toA, route);
+    expectNear16(m, route, 1e-12);
+    expectFourthColumn(m, 1.0);
 }
 
 TEST(RowForm, WeightedPointsBelowTheSignedLimitAreRefusedSilently) {
     double m[16];
     const double v[3] = {1, 2, 3}, neg[4] = {1, 1, 1, -1}, tiny[4] = {1, 1, 1, 0.5e-10};
-    mathMatxMove(v, m);
+    EXPECT_EQ(mathMatxMove(v, m), m);
+    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expectNear16(m, moved, 0.0);
     double out[4] = {9, 9, 9, 9};
     // A weight of -1 or 0.5e-10 must leave out exactly as it was, with no partial write.
     mathMatxPnt4D(m, neg, out);
@@ -100,6 +140,9 @@
     mathMatxRotate(o, z, kPi / 2, m);
     mathMatxPnt3D(m, x, out);
     expectNear3(out, y, 1e-15);
+    // The rows are the images of the axes: x to y, y to -x, z to itself.
+    const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectNear16(m, turned, 1e-14);
 }
 
 TEST(RowForm, MotionsAgreeWithThePointFunctions) {
@@ -110,10 +153,18 @@
     mathMatxPnt3D(m, p, a);
     mathRotPnt(axis, pnt, 1.1, p, b);
     expectNear3(a, b, 1e-13);
+    mathMatxVec3D(m, p, a); // p taken as a direction
+    mathRotVec(axis, pnt, 1.1, p, b);
+    expectNear3(a, b, 1e-13);
+    expectFourthColumn(m, 1.0);
     mathMatxMirror(pnt, axis, m);
     mathMatxPnt3D(m, p, a);
     mathMirPnt(pnt, axis, p, b);
     expectNear3(a, b, 1e-13);
+    mathMatxVec3D(m, p, a);
+    mathMirVec(pnt, axis, p, b);
+    expectNear3(a, b, 1e-13);
+    expectFourthColumn(m, 1.0);
     // For a scale about the centre c, m[12] = (1 - s0)·c0 = (1 - 2)·1 = -1.
     EXPECT_EQ(mathMatxScale(pnt, s, m), m);
     EXPECT_EQ(m[12], -1.0); // (1 - s) c
@@ -121,6 +172,12 @@
     mathMatxPnt3D(m, p, a);
     mathScalePnt(pnt, s, p, b);
     expectNear3(a, b, 1e-14);
+    const double scaled[16] = {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -1, -0.5, 4, 1};
+    expectNear16(m, scaled, 0.0);
+    // A direction is only stretched by the factors; the centre cancels.
+    const double stretched[3] = {-4, 0.25, -3};
+    mathMatxVec3D(m, p, a);
+    expectNear3(a, stretched, 1e-14);
 }
 
 TEST(RowForm, ComposedMatricesApplyLeftFirst) {
@@ -134,6 +191,35 @@
     mathMatxMult16(mv, mr, both); // move, then turn: (2, 1) -> (-1, 2)
     mathMatxPnt3D(both, p, out);
     expectNear3(out, want, 1e-15);
+    // The output may be either factor.
+    double left[16], right[16];
+    std::memcpy(left, mv, sizeof left);
+    std::memcpy(right, mr, sizeof right);
+    mathMatxMult16(left, mr, left);
+    mathMatxMult16(mv, right, right);
+    EXPECT_EQ(std::memcmp(left, both, sizeof both), 0);
+    EXPECT_EQ(std::memcmp(right, both, sizeof both), 0);
+}
+
+TEST(RowForm, OppositeMotionsMultiplyToTheIdentity) {
+    std::mt19937 rng(34);
+    const RFrame f = randomFrame(rng);
+    const double pnt[3] = {1, -1, 2}, axis[3] = {0.48, 0.6, 0.64};
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double there[16], back[16], product[16];
+    // The frame has scale 1. Any other corner would multiply the translation of the inverse, and
+    // the two translations would no longer cancel.
+    mathMatxGetRFrame(&f, there);
+    mathMatxWorldToRFrame(&f, back);
+    mathMatxMult16(there, back, product);
+    expectNear16(product, identity, 1e-12);
+    mathMatxRotate(pnt, axis, 1.1, there);
+    mathMatxRotate(pnt, axis, -1.1, back);
+    mathMatxMult16(there, back, product);
+    expectNear16(product, identity, 1e-13);
+    mathMatxMirror(pnt, axis, there); // its own inverse
+    mathMatxMult16(there, there, product);
+    expectNear16(product, identity, 1e-13);
 }
 
 TEST(RowForm, AMovedFrameStaysRightHandedUnderAMirror) {
@@ -147,6 +233,12 @@
     mathMatxRFrame(m, &f, &g);
     EXPECT_EQ(g.scale, 1.0);
     EXPECT_NEAR(g.xAxis[0], -f.xAxis[0], 1e-15);
+    // The y axis is the plain image of a direction, and the origin changes sides as a point.
+    double yy[3];
+    mathMatxVec3D(m, f.yAxis, yy);
+    expectNear3(g.yAxis, yy, 1e-14);
+    EXPECT_NEAR(g.origin[0], -f.origin[0], 1e-14);
+    EXPECT_NEAR(g.origin[1], f.origin[1], 1e-14);
     mathVProduct(g.xAxis, g.yAxis, zz);
     expectNear3(g.zAxis, zz, 1e-14);
     EXPECT_NEAR(g.zAxis[0], f.zAxis[0], 1e-14); // not the mirror image of f's z
@@ -158,6 +250,29 @@
     mathMatxRFrame(m, &f, nullptr);
 }
 
+TEST(RowForm, AMovedFrameHasTheProductMatrix) {
+    std::mt19937 rng(35);
+    const RFrame f = randomFrame(rng);
+    RFrame g;
+    const double pnt[3] = {1, -1, 2}, axis[3] = {0.48, 0.6, 0.64};
+    double own[16], m[16], product[16], moved[16];
+    mathMatxGetRFrame(&f, own);
+    mathMatxRotate(pnt, axis, 1.1, m);
+    mathMatxMult16(own, m, product);
+    mathMatxRFrame(m, &f, &g);
+    mathMatxGetRFrame(&g, moved);
+    expectNear16(moved, product, 1e-12);
+    // Under a mirror the product reflects z, while the moved frame rebuilds it as x × y, so the
+    // two z rows are opposite and the other rows agree.
+    mathMatxMirror(pnt, axis, m);
+    mathMatxMult16(own, m, product);
+    for (int i = 8; i < 11; ++i)
+        product[i] = -product[i];
+    mathMatxRFrame(m, &f, &g);
+    mathMatxGetRFrame(&g, moved);
+    expectNear16(moved, product, 1e-12);
+}
+
 TEST(RowForm, AFrameWhoseAxesCollapseKeepsItsOldZ) {
     double m[16] = {0};
     m[15] = 1.0; // every vector goes to zero
